The logbook window's choices outlive each window, so the window tests pass or fail depending on which test ran before and whether it finished. Every test on that plant should start from the usual text and bad choices and leave the run's choices as it found them.

The choices that RBitaco::Elegidas() returns belong to the whole run: the report button stores the boxes there, and the next interactive window shows them. The Ventanas fixture builds the plant, the clock and the context afresh for each test, but it does nothing about these choices, so they are the one piece of state that passes from test to test. The only protection in the reopened-window test is a step near its end that unchecks good and runs a report, to leave text and bad for whatever follows.

That step only helps if the test gets that far, and only if no other test leaves the choices changed. Suppose a test stores text, bad and good and then stops early. Today the next one opens its window with good checked, so a check that good is off at the start fails for a reason unrelated to the code it tests. A shuffled or repeated run can probably hit the same problem through another test that changes the boxes. With the fixture resetting the choices, that next test starts with Bitacora and Malas true and Buenas and Faltantes false, whatever came before.

I put this in the fixture because the problem concerns more than one window test, and a cleanup step at the end of a test body is skipped when the test returns early. The fixture keeps the choices it finds, its constructor assigns a default IncluirMuestras, whose defaults are exactly text and bad, and its destructor puts the found values back. Resetting in the constructor alone would be enough for these tests, but restoring also keeps them from affecting other tests in the same program. A test that saves and restores the choices itself should still work, since it only puts back what the fixture set.

The step that unchecks good then no longer needs to clean up for later tests, and its comment would be false. The step is still worth keeping, because it is the opposite of the case just before it: the window has shown that a checked box is remembered, and unchecking it should be remembered too. So I check the stored choices after that report: Buenas is false, while Bitacora and Malas are still true. Both follow from the report button storing the boxes, so they should hold with the program as it is.

@@ -317,11 +317,17 @@
     KstrContexto ctx{ui};
     test::RelojFijo reloj;
     QStringList mostradas, enviadas;
+    // The logbook's choices belong to the whole run and not to a window, so without this a test
+    // would start with the boxes that an earlier one left. Each test starts from text and bad, and
+    // the choices found are put back when it ends, also when a failed ASSERT cuts it short.
+    const IncluirMuestras halladas = RBitaco::Elegidas();
+    ~Ventanas() override { RBitaco::Elegidas() = halladas; }
 
     // The base class has already built the plant and the dates, so ei can be used here. The sheets
     // must be written before a window opens its report, and the clock stands at 10:30, after the
     // samples of that morning.
     Ventanas() {
+        RBitaco::Elegidas() = IncluirMuestras{};
         Caracteristica("FA", {.clave = "A1", .lie = 4, .lse = 6, .criti = 3});
         Caracteristica("FB", {.clave = "B1", .lie = 4, .lse = 6, .criti = 3});
         Hoja("FA", "M1", "P1", {F(0, {{"A1", 5.0}}, "nota"), F(1, {{"A1", 7.0}})});
@@ -383,10 +389,12 @@
     Prepara(otra);
     otra.show();
     EXPECT_TRUE(otra.chkIncluir[3]->isChecked());
-    // The choices outlive the window, so good is switched off again and a report run, to leave
-    // text and bad for the tests that follow.
+    // A box switched off is remembered like one switched on: after the report the choices of the
+    // run are text and bad again.
     otra.chkIncluir[3]->setChecked(false);
     otra.BPreparar_Click();
+    EXPECT_FALSE(RBitaco::Elegidas().Buenas);
+    EXPECT_TRUE(RBitaco::Elegidas().Bitacora && RBitaco::Elegidas().Malas);
     otra.close();
     // The defects window the same way; a scope list of one key means the open selection.
     ctx.ListaFormatos = {"FB"};
